The log tests do not exercise LogHold, which keeps a thread's lines out of the log file until another thread takes them up. If it wrote held lines too early, lost them, or kept lines from the wrong thread, these tests would still pass. We want tests that pin down when held lines stay out of the file, where and in what form they appear once written, what happens to lines nobody takes, and how holds behave when nested, across threads, for failure lines, across a reopened log and with no log open. Existing checks must stay.

LogHold has a precise contract. While one exists, the lines its thread writes are kept in it instead of going to the file, and they are logged when, and only if, someone takes up the outcome. The tests cover flushing, failure causes, reopening and concurrent writers, but in each of them a line goes straight to the file or is dropped because no file is open. A fault in the holding path would therefore pass unnoticed.

Such a fault would be awkward to find later. If held lines leaked into the file, the log would describe work whose outcome was never taken up. If they were lost, the log would be silent about work that was. Neither shows up as a crash, so a test is the natural place to catch it.

Most of the new cases compare message texts in file order, not whole lines with a time in them. The failure test already has what I need: a loop that reads the file, cuts each line after "]: " and keeps a continuation line whole. I move that loop into the fixture as Bodies and let the failure test call it. Its expected list stays as it is, so "Exiting (cause: bad)" is still compared as an unprefixed line. Copying the loop into every new test would be the alternative, and the copies would soon drift apart.

The fixture also gets a Lines alias and a small WriteTaken helper, which passes each taken line to LogText. LogText is the right function here, not LogMessage, because a taken line is already formatted. Passing it as a format again would misread any percent sign in it.

The basic case writes "before", then holds "held 1" and "held 2", and looks at the file while the hold is still alive. The bodies must be just "before". After the hold has ended, the test logs "after" and then writes the taken lines, so the bodies must be "before", "after", "held 1", "held 2". The order matters: a held line stands where it is written, not where it was first logged.

Taking the lines empties the hold but does not end it. Take moves the vector out and the object stays in place, so Size must be 0 afterwards and a following "held 3" must still be kept. I check that in the same test, because it is the same object a moment later.

The other half of the contract is the "only if". A hold that goes out of scope with "lost" still in it must leave the file empty. The next line, "written", must then reach the file normally, which also shows that the end of a hold restores direct writing.

LogHold stores a pointer to a previous hold, so nesting is intended. With an outer and an inner hold on one thread, a line logged inside belongs to the inner one, and the outer count stays at 1. When the inner lines are written after the inner hold ends, they pass through LogText on a thread that still has the outer hold, so they land in the outer one. The outer hold must then give "outer 1", "inner", "outer 2", and the file must stay empty.

Held text is not yet a composed line, so trimming and the length limit have to apply when it is finally written. I hold "inner\nbreak\n\n" and 10000 letters. That must be two held entries whatever line breaks they contain, and three physical lines in the file. The last of them must be exactly kLogLineLimit bytes with its line feed, because ASCII takes one unit per byte. I do not assert whether the hold itself keeps the trailing breaks, since the header does not promise it either way.

Threads are the real purpose of the class, so they get two cases. In the first, four workers each hold 50 lines and return them through std::async, and the main thread takes the outcomes in order but does not write those of worker 2. However the workers are scheduled, the file must show workers 0, 1 and 3, each as one unbroken block after its own heading. Futures suit this better than the raw threads of the concurrency test, because each worker has a result to hand back. That is the reason for including future.

In the second, a worker holds one line and the main thread writes it. The bracketed id in the file must be the main thread's, because the prefix is composed by the thread that calls LogText. I also check that the two ids differ, since otherwise the comparison would prove nothing.

The concurrent writers test can show the reverse, that a hold binds only its own thread. The starting thread now holds one line while the four writers run. The existing check on every line would fail if that line reached the file, the count of 1200 would fail if the writers' lines were kept by mistake, and the hold must end up with exactly its own line.

Three existing tests gain a held line because they already set up the situation. In the failure test, a held runtime_error("held") must be kept with " (cause: held)", because the cause is known only inside the catch block. In the reopening test, the file today holds just "second" at the point of the checks; with a line taken before the reopening and written after it, the bodies become "second", "held before reopening". Taken lines thus go to whichever file is open when they are written.

The last situation is a hold with no file open. LogMessage returns early unless LogAcceptsLines is true, and that is documented as true while a log file is open, so the hold must stay empty. I use LogMessage there and not LogText, because the header does not settle what a direct LogText call under a hold does in that state. Finally, the opening comment of the tests should mention LogHold, as it introduces the other parts of the log.

@@ -4,7 +4,8 @@
  * DumpDirectory name a run's log file and dump folder from ImportParams. The sink is global, so
  * the fixture closes it in TearDown, and messages written while no file is open are dropped. Fixed
  * std::tm values make composed lines exact, while tests on real files match the clock-dependent
- * parts with regular expressions.
+ * parts with regular expressions. A LogHold keeps the lines of its own thread out of the file; the
+ * tests take the kept lines and write them with LogText, from the same thread or from another.
  */
 #include "core/log.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -132,6 +134,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Lines = std::vector<std::string>;
+    // The lines of the file without their prefixes. A continuation line, which follows a line break
+    // inside a message, has no prefix and is kept whole.
+    Lines Bodies() const {
+        Lines bodies;
+        std::istringstream in(Contents());
+        for (std::string line; std::getline(in, line);) {
+            const size_t text = line.find("]: ");
+            bodies.push_back(text == std::string::npos ? line : line.substr(text + 3));
+        }
+        return bodies;
+    }
+    // Writes lines taken from a LogHold. They are formatted already, so they go to LogText.
+    static void WriteTaken(const Lines& taken) {
+        for (const auto& line : taken) LogText(line);
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -152,8 +170,92 @@
     CloseLogFile();
     // After CloseLogFile the message is dropped, and the file keeps the earlier line unchanged.
     LogMessage("after close");
+    {
+        // A hold does not change that: with no file open, there is no line to keep.
+        LogHold hold;
+        LogMessage("held after close");
+        EXPECT_EQ(hold.Size(), 0u);
+    }
     EXPECT_EQ(Contents(), text);
     EXPECT_FALSE(IsLogOpen());
+}
+
+TEST_F(LogFileTest, HeldLinesStayOutOfTheFileUntilTheyAreWritten) {
+    ASSERT_TRUE(OpenLogFile(path_));
+    LogMessage("before");
+    Lines taken;
+    {
+        LogHold hold;
+        EXPECT_EQ(hold.Size(), 0u);
+        LogMessage("held %d", 1);
+        LogText("held 2");
+        EXPECT_EQ(hold.Size(), 2u);
+        EXPECT_EQ(Bodies(), Lines{"before"});
+        taken = hold.Take();
+        // Taking the lines empties the hold but does not end it: the next line is kept as well.
+        EXPECT_EQ(hold.Size(), 0u);
+        LogMessage("held 3");
+        EXPECT_EQ(hold.Take(), Lines{"held 3"});
+    }
+    EXPECT_EQ(taken, (Lines{"held 1", "held 2"}));
+    // A held line stands where it is written, not where it was first logged.
+    LogMessage("after");
+    WriteTaken(taken);
+    EXPECT_EQ(Bodies(), (Lines{"before", "after", "held 1", "held 2"}));
+}
+
+TEST_F(LogFileTest, LinesNobodyTakesAreDroppedWithTheirHold) {
+    ASSERT_TRUE(OpenLogFile(path_));
+    {
+        LogHold hold;
+        LogMessage("lost");
+        EXPECT_EQ(hold.Size(), 1u);
+    }
+    EXPECT_EQ(Contents(), "");
+    // The end of the hold sends the thread's lines to the file again.
+    LogMessage("written");
+    EXPECT_EQ(Bodies(), Lines{"written"});
+}
+
+TEST_F(LogFileTest, AnInnerHoldKeepsItsLinesFromTheOuterOne) {
+    ASSERT_TRUE(OpenLogFile(path_));
+    LogHold outer;
+    LogMessage("outer 1");
+    Lines taken;
+    {
+        LogHold inner;
+        LogMessage("inner");
+        EXPECT_EQ(outer.Size(), 1u);
+        taken = inner.Take();
+    }
+    EXPECT_EQ(taken, Lines{"inner"});
+    // The outer hold is in force again, so it keeps the inner lines when they are written.
+    WriteTaken(taken);
+    LogMessage("outer 2");
+    EXPECT_EQ(outer.Take(), (Lines{"outer 1", "inner", "outer 2"}));
+    EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(LogFileTest, HeldLinesAreTrimmedAndCutLikeAnyOther) {
+    ASSERT_TRUE(OpenLogFile(path_));
+    Lines taken;
+    {
+        LogHold hold;
+        LogText("inner\nbreak\n\n");
+        LogText(std::string(10000, 'a'));
+        // One entry per message, whatever line breaks it contains.
+        EXPECT_EQ(hold.Size(), 2u);
+        taken = hold.Take();
+    }
+    WriteTaken(taken);
+    const Lines bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0], "inner");
+    EXPECT_EQ(bodies[1], "break");
+    // The last line, from after the line feed before it to its own, fills the limit exactly.
+    const std::string text = Contents();
+    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+    EXPECT_EQ(text.size() - last, kLogLineLimit);
 }
 
 // A catch (...) logs what the caught exception says after its own text; an
@@ -171,15 +273,15 @@
     logCaught(42, "message %s could not be dumped.");
     logCaught(std::logic_error("bad"), "Unable to process %s file.\nExiting\n");
     LogFailure("outside %s", "a catch");
-    std::vector<std::string> lines;
-    std::istringstream in(Contents());
-    // The loop strips the prefix from each line. The continuation line "Exiting (cause: bad)" has
-    // no prefix and is kept whole, which shows that the cause goes after the last line, once the
-    // trailing line feed is trimmed.
-    for (std::string line; std::getline(in, line);) {
-        const size_t text = line.find("]: ");
-        lines.push_back(text == std::string::npos ? line : line.substr(text + 3));
-    }
+    {
+        // A held failure is kept with its cause, which is known only inside the catch.
+        LogHold hold;
+        logCaught(std::runtime_error("held"), "message %s could not be dumped.");
+        EXPECT_EQ(hold.Take(), Lines{"message x could not be dumped. (cause: held)"});
+    }
+    // The continuation line "Exiting (cause: bad)" has no prefix and is kept whole, which shows that
+    // the cause goes after the last line, once the trailing line feed is trimmed.
+    const Lines lines = Bodies();
     const std::vector<std::string> expected = {"message x could not be dumped. (cause: disk full)",
                                                "message x could not be dumped.", "Unable to process x file.",
                                                "Exiting (cause: bad)", "outside a catch"};
@@ -189,8 +291,17 @@
 TEST_F(LogFileTest, ReopeningTruncatesAndAnUnopenablePathLeavesNoSink) {
     ASSERT_TRUE(OpenLogFile(path_));
     LogMessage("first");
+    Lines taken;
+    {
+        LogHold hold;
+        LogMessage("held before reopening");
+        taken = hold.Take();
+    }
     ASSERT_TRUE(OpenLogFile(path_));
     LogMessage("second");
+    // Taken lines go to the file that is open when they are written.
+    WriteTaken(taken);
+    EXPECT_EQ(Bodies(), (Lines{"second", "held before reopening"}));
     EXPECT_EQ(Contents().find("first"), std::string::npos);
     EXPECT_NE(Contents().find("second"), std::string::npos);
     // A failed open also closes the file opened before, leaving no sink at all.
@@ -200,12 +311,17 @@
 
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleaveWithinALine) {
     ASSERT_TRUE(OpenLogFile(path_));
+    // A hold binds only the thread that made it: the writers below still reach the file, and the
+    // line kept here would fail the match below if it did.
+    LogHold hold;
+    LogMessage("kept by the starting thread");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 300; ++i) LogMessage("writer %d line %d %s", t, i, std::string(200, 'a' + t));
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(hold.Take(), Lines{"kept by the starting thread"});
     CloseLogFile();
     std::istringstream in(Contents());
     // The back-reference requires 200 identical letters, and the check below ties that letter to
@@ -218,6 +334,50 @@
         EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1]));
     }
     EXPECT_EQ(lines, 1200);
+}
+
+TEST_F(LogFileTest, LinesHeldByWorkersAreWrittenInTheOrderOfTheirOutcomes) {
+    ASSERT_TRUE(OpenLogFile(path_));
+    std::vector<std::future<Lines>> outcomes;
+    for (int w = 0; w < 4; ++w)
+        outcomes.push_back(std::async(std::launch::async, [w] {
+            LogHold hold;
+            for (int i = 0; i < 50; ++i) LogMessage("worker %d line %d", w, i);
+            return hold.Take();
+        }));
+    Lines expected;
+    for (int w = 0; w < 4; ++w) {
+        const Lines taken = outcomes[w].get();
+        EXPECT_EQ(taken.size(), 50u);
+        // The lines of worker 2 are never written, so the file must not know of them.
+        if (w == 2) continue;
+        LogMessage("outcome of worker %d", w);
+        WriteTaken(taken);
+        expected.push_back("outcome of worker " + std::to_string(w));
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("worker " + std::to_string(w) + " line " + std::to_string(i));
+    }
+    // One unbroken block per worker, however the four threads were scheduled.
+    EXPECT_EQ(Bodies(), expected);
+}
+
+TEST_F(LogFileTest, AHeldLineCarriesTheIdOfTheThreadThatWritesIt) {
+    ASSERT_TRUE(OpenLogFile(path_));
+    long workerId = 0;
+    std::future<Lines> outcome = std::async(std::launch::async, [&workerId] {
+        LogHold hold;
+        workerId = static_cast<long>(syscall(SYS_gettid));
+        LogMessage("from the worker");
+        return hold.Take();
+    });
+    WriteTaken(outcome.get());
+    const long tid = static_cast<long>(syscall(SYS_gettid));
+    EXPECT_NE(workerId, tid);
+    const std::string text = Contents();
+    std::regex line(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d \[ *(\d+)\]: from the worker\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    EXPECT_EQ(std::stol(m[1]), tid);
 }
 
 TEST_F(LogFileTest, ImportLogIsNamedForThePstAndRemembered) {
